The fixture test checks each parser's frame rate only as a whole number. For a 30000/1001 stream that number is either 29 or the bare numerator 30000, so a parser that states the wrong exact rate goes unnoticed, and callers who time pictures by that rate would drift. The fraction a parser states should agree with ffprobe, and so should the fraction stamped into a frame record. Where the stream gives no rate, the test should confirm that none is stated and that a record keeps its own. MPEG-2 should also be covered at 24000/1001 and 60000/1001.

The test reduces ffprobe's r_frame_rate to a single integer, expectedRate, according to the row's RateRule. Truncated divides numerator by denominator in integers, and Mpeg2Table keeps the bare numerator when the denominator is 1001. Default25 and Absent ignore ffprobe and give 25 and 0. Everything the test knows about a rate passes through that one int, so the exact fraction is lost before anything is compared with it.

The parsers offer more than that int. CESParser::StatedRate answers the rate of the last parameter set or sequence header as a fraction, 0/0 when none is stated, and StampStatedRate carries it into ratevalue and ratedenominator of a FrameRecord. These exist because 29 and 30 are both wrong for a 30000/1001 stream. The loop around ParseFrame is the natural place to check them, since it already has the parser, the picture and ffprobe's answer together.

The expectation needs no new column in the table. Truncated and Mpeg2Table describe streams that carry their rate, so there the fraction must equal rateNum/rateDen. Default25 and Absent describe a format or stream without a rate, so the fraction must be 0/0. In the Default25 case the 25 in the record is a default and not a statement, and that is exactly the difference worth pinning down. I extend the comment above RateRule to say so, because the rules now decide two expectations.

Take a 30000/1001 stream under Truncated. Today expectedRate is 29, and a parser whose StatedRate answered 29/1 would pass, because nobody asks. With the fraction checked, the products are 29 * 1001 = 29029 and 30000 * 1 = 30000, and the test fails. With a correct 30000/1001 both products are 30030000. For the MPEG-2 row at the same rate, expectedRate stays 30000 and the stated fraction must again be 30000/1001.

I compare products instead of the two terms. An H.264 tick is one field, so a stream at 25 frames per second can reasonably be described as 50/2 as well as 25/1, and both are the same rate. Whether a parser reduces its fraction is not what this test is about. Comparing doubles with a tolerance would also work, but products of integers are exact and need no tolerance to be justified. All the numbers here are small enough that the products fit a long easily.

Products have one trap: a parser that answers 0/0 would make both sides 0 and agree with any rate. So the denominator has to be above 0 whenever a rate is expected. In the opposite case, where none is expected, both terms have to be 0, which also rejects a half-filled value such as 25/0. Putting this in one small helper keeps the stated and the stamped fraction under the same rule, and the message prints both fractions, which is easier to read than two products.

The stamping has two halves. Where the parser states a rate, I start from a cleared record and expect ffprobe's fraction in it. Where it states none, the declaration promises that the record keeps a fraction of its own, and a cleared record could not show that, because being overwritten with 0/0 would look the same as being left alone. So in that case I put 15/2 into the record first and expect 15/2 afterwards. None of the rows without a stated rate is about that value, so it cannot be confused with the default of 25.

I use a separate record for stamping, so rec still shows only what ParseFrame wrote and the existing checks on it keep their meaning. The fraction is checked after every picture, not once at the end. StatedRate is documented as the rate of the last header read, so it has to survive pictures that bring no header of their own. The existing SCOPED_TRACE tells which picture went wrong.

The MPEG-2 rule names three stored values, 24000, 30000 and 60000, while the NTSC row exercises 30000 alone. I add rows at 24000/1001 and 60000/1001. They expect 24000 and 60000 as the whole-number rate, and their true fractions from StatedRate. The larger numerator, 60000, still fits the 16-bit ratevalue of the record, so it also exercises the upper end of what the NTSC rates put there. Both rows use a small picture and ten frames, with the same GOP and B-picture settings as the NTSC row, so they cost little time.

No existing expectation changes. Formats whose parsers do not override StatedRate, such as MPEG-4 part 2, Motion JPEG and FLV1, inherit the base answer of 0/0, which is what their Default25 rows now require. The one thing I take on trust is that ffprobe reports the two new rates with a denominator of 1001, as the NTSC row already needs it to do for 30000/1001.

@@ -32,7 +32,9 @@
 // case in MakeParser too, or the test would work on a null parser.
 enum class Codec { H264, H265, MPEG2, MPEG4, MJPEG, FLV1 };
 
-// How the parser's rate follows from ffprobe's r_frame_rate.
+// How the parser's whole-number rate follows from ffprobe's r_frame_rate. The rule also settles the
+// fraction of StatedRate: under the first two the stream states its rate, and the fraction must be
+// ffprobe's; under the last two it states none, and the fraction must be 0/0.
 enum class RateRule {
     // The division is done in integers, so 25/1 gives 25 and 30000/1001 gives 29.
     Truncated,        // whole frames per second
@@ -77,6 +79,22 @@
 long JsonInt(const nlohmann::json& v)
 {
     return v.is_string() ? std::stol(v.get<std::string>()) : v.get<long>();
+}
+
+// Holds a rate given as a fraction against the expected one. The products are compared, so 50/2
+// and 25/1 count as the same rate. An expected 0/0 means that no rate may be stated.
+void ExpectRate(long num, long den, long wantNum, long wantDen)
+{
+    const std::string what = std::to_string(num) + "/" + std::to_string(den) + " instead of " +
+                             std::to_string(wantNum) + "/" + std::to_string(wantDen);
+    if (wantNum == 0) {
+        EXPECT_EQ(num, 0) << what;
+        EXPECT_EQ(den, 0) << what;
+        return;
+    }
+    // With 0/0 both products would be 0 and agree with any rate.
+    EXPECT_GT(den, 0) << what;
+    EXPECT_EQ(num * wantDen, wantNum * den) << what;
 }
 
 std::unique_ptr<CESParser> MakeParser(Codec codec)
@@ -270,7 +288,8 @@
 
 // Encodes a test pattern, lets ffprobe describe the file, cuts the file into pictures and feeds
 // them in decode order to one parser. What ParseFrame writes into the record is held against
-// ffprobe's size, rate and picture kinds. At the end the first picture, which holds the parameter
+// ffprobe's size, rate and picture kinds, and so is the exact rate the parser states as a
+// fraction. At the end the first picture, which holds the parameter
 // sets, goes through the codec guess and the size queries on their own.
 TEST_P(VideoFixtures, SizeRateAndKindsAgreeWithFfprobe)
 {
@@ -324,6 +343,11 @@
     case RateRule::Default25: expectedRate = 25; break;
     case RateRule::Absent: expectedRate = 0; break;
     }
+    // The fraction the parser has to state; 0/0 where the stream carries no rate, even if the
+    // parser puts a default into the record.
+    const bool statesRate = c.rateRule == RateRule::Truncated || c.rateRule == RateRule::Mpeg2Table;
+    const long statedNum = statesRate ? rateNum : 0;
+    const long statedDen = statesRate ? rateDen : 0;
 
     // Picture kinds in stream (decode) order.
     std::vector<std::pair<long, std::string>> kinds;
@@ -365,6 +389,18 @@
         // parser and is not left over from the picture before.
         FrameRecord rec{};
         const int parsed = parser->ParseFrame(p, n, &rec);
+        // Asked after every picture: the rate has to outlast pictures without a header.
+        const auto stated = parser->StatedRate();
+        ExpectRate(stated.num, stated.den, statedNum, statedDen);
+        // A record of its own, so that rec shows only what ParseFrame wrote. Without a stated rate
+        // the record must keep its fraction, which only a fraction other than 0/0 can show.
+        FrameRecord stamped{};
+        if (!statesRate) {
+            stamped.ratevalue = 15;
+            stamped.ratedenominator = 2;
+        }
+        StampStatedRate(*parser, &stamped);
+        ExpectRate(stamped.ratevalue, stamped.ratedenominator, statesRate ? statedNum : 15, statesRate ? statedDen : 2);
         EXPECT_EQ(parser->GetFrameType(p, n), kind);
         EXPECT_TRUE(parser->IsValidFrame(p, n));
         EXPECT_TRUE(parser->IsFrameStart(p, n));
@@ -480,6 +516,11 @@
                   "mpeg2video", RateRule::Mpeg2Table, 3, false, {}},
         VideoCase{"mpeg2_ntsc", Codec::MPEG2, "720x480", "30000/1001", 10, {"-c:v", "mpeg2video", "-bf", "1", "-g", "5"},
                   "mpeg2video", RateRule::Mpeg2Table, 3, false, {}},
+        // The other two 1001 rates of the MPEG-2 table.
+        VideoCase{"mpeg2_film", Codec::MPEG2, "352x288", "24000/1001", 10,
+                  {"-c:v", "mpeg2video", "-bf", "1", "-g", "5"}, "mpeg2video", RateRule::Mpeg2Table, 3, false, {}},
+        VideoCase{"mpeg2_ntsc_60", Codec::MPEG2, "352x288", "60000/1001", 10,
+                  {"-c:v", "mpeg2video", "-bf", "1", "-g", "5"}, "mpeg2video", RateRule::Mpeg2Table, 3, false, {}},
         // ffmpeg's VOL leaves fixed_vop_rate clear: no rate, so the default.
         VideoCase{"mpeg4", Codec::MPEG4, "320x240", "30", 12, {"-c:v", "mpeg4", "-bf", "1", "-g", "6"}, "m4v",
                   RateRule::Default25, -1, false, {}},
